When a tool hands `composite_interrupt` the errors of a nested run, an error that is not an interrupt is silently dropped. The caller gets an interrupt, someone approves it, and nobody learns that part of the work failed. If no error in the list is a usable interrupt, the result is an interrupt that names no call to resume. Such a composite should come back as a plain failure that names each failed error and still matches the ordinary failures among them. Lists made only of real interrupts must give the same result as today, and the text for a second nested run must stay.

`composite_interrupt` walks `inner` and recognises two kinds of error. One carries an `InterruptedRun`, whose leaves and state it takes over. The other carries a `RaisedInterrupt`, which it either turns into one leaf or flattens. The `if` / `else if` chain has no final `else`, so an error with neither payload passes through the loop without any effect, and the function still ends in `raise(std::move(r))`.

That missing branch is the whole cause of the problem. Take `inner` holding a simple interrupt A and a plain `Error("disk full")`. Today the loop adds a leaf for A, ignores the second error and returns a composite interrupt with one leaf. The text is "interrupt " followed by the id, and nothing in the record mentions the disk. If `inner` holds only the "disk full" error, the result is still an interrupt, with `composite` set and `leaves` empty, so it asks for a resume without naming a call.

There are two ways to stop losing the failure: carry it inside the interrupt, or let it decide the result. Carrying it would need a new field in `RaisedInterrupt`, which the header declares, and everything that stores or resumes such a record would probably have to learn about it. The function already has a precedent for the second way, because a second nested run makes the whole composite a plain failure. I follow that precedent, so any error that cannot be folded turns the result into a failure.

The price is that the interrupts in the same list are given up when a failure is among them. I accept that, because the alternative asks for an approval on behalf of work that has already partly failed and hides that fact. A failure that the caller can see is the more honest answer, and the tool can still filter its own errors beforehand if it considers some of them harmless.

I do not want to stop at the first bad error. If two errors failed, reporting only one of them would repeat the same fault on a smaller scale. So I collect the failures in their order, join their texts with "; " after the prefix "composite interrupt: ", and build the result with `Error::join`. By its contract the joined error `is` each of its causes, so a cancellation inside the list can still be recognised by a caller that looks for `ErrCanceled`.

One kind of error needs care. An error can be `ErrInterrupt` by identity and yet carry no payload, the bare sentinel being the simplest case. If I kept it as a cause, the joined failure would itself satisfy `is_interrupt`, and a caller would take it for an interrupt with nothing to read. For this case I record a fresh error that quotes its text, so the bare sentinel gives "composite interrupt: interrupt names no call to resume", and `is_interrupt` is false for it.

The second nested run fits the same scheme. At present the lambda `take_run` returns `failf("composite interrupt: more than one nested run")` and the loop leaves at once. In the new form I only note that a second run came and add "more than one nested run" to the failures at the end. With the prefix, the text for two interrupted runs is exactly what it is today. Because I keep a flag and not one entry per run, three runs give that same text and not a repeated phrase.

The two rules combine cleanly. For an interrupted run, then "disk full", then another interrupted run, the present code returns only the complaint about the second run. The new result reads "composite interrupt: disk full; more than one nested run". It satisfies `is` for the disk error too, so both reasons reach the caller.

As for structure, adding an `else` to the loop would work, but the function would then juggle the record, a lambda with a `Result<void>`, early returns and a list of failures. I prefer a small class in the anonymous namespace, `CompositeFold`, which owns the record and the failures. Its `add` sorts one error and its `finish` decides between interrupt and failure. `composite_interrupt` then only prepares the address, state and id, feeds the errors in and returns the outcome. The early returns disappear, and so does the need for a fallible lambda.

For lists that consist of real interrupts nothing moves. A simple A followed by a composite of B and C still gives the leaves A, B, C in that order, and the state of a single nested run still lands in `run`. An empty `inner` also still yields an interrupt with no leaves, because nothing in it failed and I see no reason to change that here. The caller in task.cc checks `is_interrupt` and passes a single error, so an interrupted run from there folds as before.

Two comments have to follow the code. The overview at the top says that `composite_interrupt` folds the errors into one interrupt error, which is now only half of the truth, so it should mention the plain failure. The comment on `interrupted_run_of` credits `composite_interrupt` with telling a nested run from a raised interrupt, and that decision moves into `CompositeFold`.

Tests should pin the mixed list first: with A and "disk full", the result is not an interrupt, `is` the disk error, and reads "composite interrupt: disk full". Two plain failures should both appear, in order, and both match by `is`. The bare `ErrInterrupt` should give a failure for which `is_interrupt` is false. Two nested runs should keep today's exact text, and the flat A, B, C case guards the path that must not change.

@@ -1,9 +1,9 @@
 /*
  * Builds the errors that stop a run on an interrupt and reads them back. An interrupt takes its
  * address from the call's context and its id from that address, then travels as a typed error over
- * ErrInterrupt. composite_interrupt folds the errors of a nested run into one such error. On
- * resume, with_call_resume places a view in the context, from which get_interrupt_state answers
- * the call.
+ * ErrInterrupt. composite_interrupt folds the errors of a nested run into one such error, or
+ * returns a plain failure when one of them cannot be folded. On resume, with_call_resume places a
+ * view in the context, from which get_interrupt_state answers the call.
  */
 #include "framework/interrupt.h"
 
@@ -23,6 +23,55 @@
   std::string text = "interrupt " + r.id;
   return Error::typed(std::move(r), std::move(text), ErrInterrupt);
 }
+
+// Folds the errors of a nested run into the record of one composite interrupt. An error that
+// cannot be folded is kept as a failure, and finish() then reports the failures instead.
+class CompositeFold {
+ public:
+  explicit CompositeFold(detail::RaisedInterrupt record) : record_(std::move(record)) {}
+
+  void add(const Error& e) {
+    if (const InterruptedRun* run = interrupted_run_of(e)) {
+      take(&run->state, run->interrupts);
+    } else if (const detail::RaisedInterrupt* raised = detail::raised_interrupt(e)) {
+      // A simple interrupt becomes one leaf, while a composite hands over its leaves and not
+      // itself, so the list stays flat: a simple A and a composite of B and C give A, B, C.
+      if (raised->composite) {
+        take(raised->run ? &*raised->run : nullptr, raised->leaves);
+      } else {
+        record_.leaves.push_back({raised->id, raised->address, raised->info});
+      }
+    } else if (is_interrupt(e)) {
+      // A fresh error, because with e as its cause the failure would pass for an interrupt.
+      failures_.push_back(errorf("{} names no call to resume", e));
+    } else {
+      failures_.push_back(e);
+    }
+  }
+
+  // The composite interrupt, or a plain failure that is each of the failures. Call once.
+  Error finish() {
+    if (extra_run_) failures_.push_back(errorf("more than one nested run"));
+    if (failures_.empty()) return raise(std::move(record_));
+    std::vector<std::string> texts;
+    for (const Error& f : failures_) texts.push_back(f.message());
+    return Error::join("composite interrupt: " + text::join(texts, "; "), failures_);
+  }
+
+ private:
+  // There is one slot for a nested run's state, so a second run fails the whole composite.
+  void take(const json::Ordered* run, const std::vector<InterruptContext>& leaves) {
+    if (run != nullptr) {
+      if (record_.run) extra_run_ = true;
+      record_.run = *run;
+    }
+    record_.leaves.insert(record_.leaves.end(), leaves.begin(), leaves.end());
+  }
+
+  detail::RaisedInterrupt record_;
+  bool extra_run_ = false;
+  std::vector<Error> failures_;  // in the order they were added
+};
 
 }  // namespace
 
@@ -51,31 +100,11 @@
 Error composite_interrupt(const Context& ctx, TypedValue state, std::vector<Error> inner) {
   detail::RaisedInterrupt r{.address = address_of(ctx), .state = std::move(state), .composite = true};
   r.id = interrupt_id(r.address);
-  // There is one slot for a nested run's state. A second one makes the whole composite return a
-  // plain failure instead of an interrupt.
-  auto take_run = [&](const json::Ordered& run) -> Result<void> {
-    if (r.run) return failf("composite interrupt: more than one nested run");
-    r.run = run;
-    return ok();
-  };
+  CompositeFold fold(std::move(r));
   for (const Error& e : inner) {
-    if (const InterruptedRun* run = interrupted_run_of(e)) {
-      if (auto took = take_run(run->state); !took) return took.error();
-      r.leaves.insert(r.leaves.end(), run->interrupts.begin(), run->interrupts.end());
-    } else if (const detail::RaisedInterrupt* raised = detail::raised_interrupt(e)) {
-      // A simple interrupt becomes one leaf, while a composite hands over its leaves and not
-      // itself, so the list stays flat: a simple A and a composite of B and C give A, B, C.
-      if (!raised->composite) {
-        r.leaves.push_back({raised->id, raised->address, raised->info});
-        continue;
-      }
-      if (raised->run) {
-        if (auto took = take_run(*raised->run); !took) return took.error();
-      }
-      r.leaves.insert(r.leaves.end(), raised->leaves.begin(), raised->leaves.end());
-    }
+    fold.add(e);
   }
-  return raise(std::move(r));
+  return fold.finish();
 }
 
 InterruptState get_interrupt_state(const Context& ctx) {
@@ -92,7 +121,7 @@
   return Error::typed(std::move(run), std::move(text), ErrInterrupt);
 }
 
-// Null when err carries no InterruptedRun, which is how composite_interrupt tells a nested run
+// Null when err carries no InterruptedRun, which is how CompositeFold tells a nested run
 // from a raised interrupt.
 const InterruptedRun* interrupted_run_of(const Error& err) {
   return as<InterruptedRun>(err);
